When a test run ends with network loads still pending, the test main waits for them and then gives up without a word. Whoever runs the suite sees some seconds of silence and learns neither that loads were left over nor which cases to look at, although the cases of a suite share one process. If loads are still pending when that final wait ends, the run should say on stderr how many there are, and at which cases the pending count changed since it was last seen at zero. The wait's limits and the test result must stay as they are.

At the end of a run the main asks `ZTNetwork::instance()` for its `pendingCount()` and processes events until that count reaches 0. The loop has two ways to give up: the count has not moved for 4000 ms, or 30000 ms have passed in total. The comment above it says outright that some loads never finish. So giving up is an expected outcome, yet the loop treats it exactly like success and falls through without output.

That silence is the real weakness. A load that never finishes costs at least 4 seconds for the whole executable, because the quiet timer has to run out. Since the cases share one process, the delay comes after the last case and belongs to no case in the GoogleTest output. Someone who wants to remove it has to guess which case started a page, a picture or a sound and left it behind.

The information needed is cheap to collect while the cases run. `pendingCount()` is a public const member of the client, and reading it changes nothing. If I read it when each case starts and when each case ends, I get a record of where the count moved. GoogleTest already offers the hook for this, and the main already appends a listener, `FreshFolders`, so a second listener fits the way this program is built.

I considered draining the loads after each case instead, which would tie each wait to its case. I reject that, because it would process events between cases where none are processed for this purpose now, and a stuck load could cost 4 seconds after every following case. It could also change what later cases observe. A passive count leaves the behaviour of the cases alone, and the final wait stays the only wait.

Calling `dumpPending()` on the client is the other obvious candidate. It lists requests, not cases, so it would not answer the question of who started them. It also probably writes through Qt's debug output, and the program's message handler keeps debug messages off the console unless an environment setting asks for them. A plain `std::fprintf` to `stderr` is visible in every run and needs no configuration.

The new listener, `PendingLoads`, keeps the last count it saw and a list of changes. Its `note()` compares the present count with the last one and stores the place together with both numbers when they differ. When the count is 0 it clears the list instead, because no load is pending then and no earlier case can be responsible for what remains later. This keeps the report short in a suite where most cases clean up after themselves.

Loads can also start outside a case, for instance in a suite's shared set-up or while the application object is built. Charging those to the case that follows would mislead the reader. Therefore the reading at the start of a case is stored under "before" and the case's name, while the reading at its end carries the name alone. A last reading in `OnTestProgramEnd` covers whatever a suite's shared tear-down does after the final case.

Falls are stored as well as rises. With counts alone I cannot tell which load ended, so picking one culprit would claim more than the numbers show. A line such as "2 -> 1" tells the reader that one of the earlier loads did finish, which helps when comparing the cases. There is a limit: a case that ends one load and starts another leaves the count equal and produces no line. The comment on the class says so.

Take a run of three cases. The first ends with 2 loads pending, the second ends with 1, the third leaves that 1 untouched, and the load never finishes. Under the present lines `count` starts at 1, the loop spins until `quiet.elapsed()` reaches 4000, and nothing is printed. Under the new lines the wait takes just as long, then stderr shows that 1 load is still pending, followed by the first case with "0 -> 2" and the second with "2 -> 1". The third has no line, since its count did not move.

Now take a run where the first case leaves 1 load and that load finishes during the second case. The present loop is skipped, because `count` is 0 from the beginning. With the new lines the reading at the end of the second case sees 0 and empties the list, `waitForLoads()` returns 0 at once, and no report appears. The same silence holds when a load is pending after the last case but completes within the wait, since the returned count is 0 there too.

The loop itself moves into `waitForLoads()`, which returns the count it last saw. Its conditions keep their order and their strict comparisons, and the two limits become `quietLimitMs` and `waitLimitMs` with the values 4000 and 30000. The main then only has to ask whether anything is left. That is easier to read than a flag threaded through the nested loop, and the existing check for a missing client stays around the call.

A process without a network client needs some care, because the listener runs for every test executable. `pendingLoadCount()` answers 0 when `instance()` is null, so such runs never store a change. The listener is appended whether or not `ZT_TEST_ROOT` is set, because leftover loads have nothing to do with the isolated folders. GoogleTest takes ownership of an appended listener, so the plain pointer in the main stays valid until the report and needs no delete.

I keep the report out of the test result. `result` still comes from `RUN_ALL_TESTS()` alone, and the existing comment accepts that some loads never finish. Turning leftovers into a failure would make suites fail that are correct by today's rules. Someone who wants that stricter rule can decide it later, once the output shows which cases are involved.

A check of this change should pin down three things. A case that leaves a load against a server that never answers should produce the report with that case's name and "0 -> 1", with the exit status unchanged. A load that finishes within the wait should produce no output. A count that returns to 0 between two cases should drop the earlier case from a later report. All three need a run of a whole executable, because the report is written after the last case.

@@ -1,5 +1,5 @@
 // The test executables' main: the runtime's application object (tests run under Xvfb) around
-// GoogleTest.
+// GoogleTest. Network loads that outlast the run are reported with the cases around them.
 #include "script/Logger.h"
 #include "platform/Settings.h"
 #include "app/ZTRuntimeApplication.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +39,18 @@
 #endif
 
 namespace {
+
+// The wait for the loads left at the end gives up once their count has not moved for the first
+// limit, and after the second in any case.
+constexpr qint64 quietLimitMs = 4000;
+constexpr qint64 waitLimitMs = 30000;
+
+// 0 without a network client.
+int pendingLoadCount()
+{
+    const zentrel::ZTNetwork *network = zentrel::ZTNetwork::instance();
+    return network ? network->pendingCount() : 0;
+}
 
 // The cases of a suite share one process: each starts with the settings, logs and caches that a
 // process of its own would have, inside the folders that run-isolated made for the process.
@@ -65,6 +79,69 @@
     QString _root;
 };
 
+// Notes where the number of pending loads changed, so that loads left at the end can be traced to
+// the cases that may have started them. Only the count is followed: a case that ends one load and
+// starts another leaves no entry.
+class PendingLoads : public ::testing::EmptyTestEventListener
+{
+public:
+    // What changed before a case began is the work of a suite's or the program's set-up.
+    void OnTestStart(const ::testing::TestInfo &test) override { note("before " + nameOf(test)); }
+    void OnTestEnd(const ::testing::TestInfo &test) override { note(nameOf(test)); }
+    void OnTestProgramEnd(const ::testing::UnitTest &) override { note("after the last case"); }
+
+    void report(int left) const
+    {
+        std::fprintf(stderr, "Network loads still pending at the end of the run: %d\n", left);
+        std::fprintf(stderr, "The pending count changed here since it was last seen at 0:\n");
+        for (const Change &change : _changes)
+            std::fprintf(stderr, "  %s: %d -> %d\n", change.where.c_str(), change.before, change.after);
+    }
+
+private:
+    struct Change {
+        std::string where;
+        int before;
+        int after;
+    };
+
+    static std::string nameOf(const ::testing::TestInfo &test)
+    {
+        return std::string(test.test_suite_name()) + '.' + test.name();
+    }
+
+    void note(const std::string &where)
+    {
+        const int count = pendingLoadCount();
+        // With nothing pending, no earlier case can have left what remains later.
+        if (count == 0)
+            _changes.clear();
+        else if (count != _count)
+            _changes.push_back({where, _count, count});
+        _count = count;
+    }
+
+    int _count = 0;
+    std::vector<Change> _changes;
+};
+
+// Gives the number of loads that are still pending when the wait ends.
+int waitForLoads(zentrel::ZTNetwork *network)
+{
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    int count = network->pendingCount();
+    while (count > 0 && quiet.elapsed() < quietLimitMs && waited.elapsed() < waitLimitMs) {
+        zentrel::processEventsWaiting(10);
+        if (network->pendingCount() != count) {
+            count = network->pendingCount();
+            quiet.restart();
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // A test executable whose cases need another application object (the player's) defines this;
@@ -90,25 +167,18 @@
     {
         std::unique_ptr<zentrel::ZTRuntimeApplication> app(
             createTestApplication ? createTestApplication(argc, argv) : new zentrel::ZTRuntimeApplication(argc, argv));
+        auto *loads = new PendingLoads;  // owned by GoogleTest once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(loads);
         const QString root = qEnvironmentVariable("ZT_TEST_ROOT");
         if (!root.isEmpty())
             ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFolders(root));
         result = RUN_ALL_TESTS();
         // Loads a case started and never waited for (pictures, pages, sounds) end with the network
         // client, which takes their replies along, rather than being left to the leak check.
-        // Some loads never finish: the wait ends once the count has not moved for 4 s.
+        // Some loads never finish: those that outlast the wait are reported.
         if (zentrel::ZTNetwork *network = zentrel::ZTNetwork::instance()) {
-            QElapsedTimer waited, quiet;
-            waited.start();
-            quiet.start();
-            int count = network->pendingCount();
-            while (count > 0 && quiet.elapsed() < 4000 && waited.elapsed() < 30000) {
-                zentrel::processEventsWaiting(10);
-                if (network->pendingCount() != count) {
-                    count = network->pendingCount();
-                    quiet.restart();
-                }
-            }
+            if (const int left = waitForLoads(network))
+                loads->report(left);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
